When relative input is parsed against a base such as "mailto:a", the error says there is no base, although one was given. Empty input without a base is also called a relative URL. The message should state the real reason, so callers know what to correct.

The `no_scheme` state rejects input in two different situations with one condition and one text. Either `base_` is null, or a base exists but has `opaque_path_` set and the current byte is not '#'. Both give "relative URL without a base". In the second situation that is false: parsing "x" against "mailto:a" reports a missing base, and the caller goes looking for an argument that was in fact passed. The same text also covers empty input without a base, where nothing relative was written at all.

The condition itself is right, so I leave it alone and change only how the reason is chosen. I put that choice in a small private function next to the other helpers, because three outcomes inside the condition would crowd a state that mainly decides where to go next. For an opaque base the message names the scheme and says that only a fragment is accepted, which matches the '#' test directly below. I don't quote the whole base, because an opaque path, such as that of a "data:" URL, can be very long.

The order of the checks matters. Empty input against an opaque base also fails here, and the base is the useful thing to mention there, so `base_` is tested before `in_.empty()`. With the new text, "x" against "mailto:a" gives `relative URL, but the "mailto:" base has an opaque path and accepts only a fragment`, and "" without a base gives "empty URL". "foo/bar" without a base keeps "relative URL without a base", which is accurate for it. Input made up only of spaces is probably trimmed before it reaches `in_`, so it should count as empty too, but that still has to be checked.

The set of accepted inputs stays the same; only the text of these two failures differs. The callers I know of test whether parsing succeeded, but any comparison against the old text should be looked for. A test should pin down the three messages, empty input against an opaque base, and "#f" against "mailto:a" still being accepted.

@@ -179,7 +179,7 @@
         case S::no_scheme:
           // From here on base_ is not null. A base with an opaque path has no segments to resolve
           // against, so it accepts nothing but a new fragment.
-          if (!base_ || (base_->opaque_path_ && c != '#')) return fail("relative URL without a base");
+          if (!base_ || (base_->opaque_path_ && c != '#')) return fail(unresolvable_reason());
           if (base_->opaque_path_ && c == '#') {
             u_.scheme_ = base_->scheme_;
             u_.opaque_path_ = true;
@@ -483,6 +483,17 @@
     const auto at = static_cast<std::size_t>(p_);
     return at < in_.size() ? std::string_view(in_).substr(at) : std::string_view();
   }
+  // Why input without a scheme cannot be resolved; called only once that is known. A base that is
+  // present is the obstacle because of its opaque path, even when the input is empty. Only its
+  // scheme is quoted, since the path of a "data:" URL can be very long.
+  std::string unresolvable_reason() const {
+    if (base_) {
+      return "relative URL, but the \"" + base_->scheme_ +
+             ":\" base has an opaque path and accepts only a fragment";
+    }
+    if (in_.empty()) return "empty URL";
+    return "relative URL without a base";
+  }
   void copy_authority_from_base() {
     u_.username_ = base_->username_;
     u_.password_ = base_->password_;
